A step taken from the preparation cache is reused even when its record does not hold what that step writes. A generator run or an answer whose recorded time is missing or unreadable counts as reused and reports a wrong time, often 0 s. Entries that mean nothing to the step are passed over, and a validation or valuer check accepts any record at all. A recorded result should be reused only when it holds exactly what the step records. Otherwise the step should be done again and recorded afresh. Caches made so far must stay usable.

The weak point is how a found record is judged. `secondsOf` returns 0 when the entry is absent, and it passes a present entry to `std::atoll`, which returns 0 for text with no leading digits and silently drops whatever follows the digits. Its result is a plain `double`, so the code that restores a step cannot tell a measured 0 s from a time that was never recorded.

In `generatorRun` this has a visible effect. The restoring callback skips every entry that does not start with `kFilePrefix`, puts back the files it does recognise, sets `seconds` from `secondsOf` and returns true. Suppose a record holds `file 01` and `file 02` with good digests but no `seconds` entry. Today both files are restored, the run counts as reused, `reusedTests_` grows by 2, and the caller is told that the generator took 0 s.

The cache already guards against damage, because a record whose own digest does not match is treated as missing. That protects the bytes but not their meaning. A record can be intact and still come from a build of this program that named its entries differently or wrote them in another form. Generator runs are the most exposed to this, because their key consists of the generator's digest and its arguments, with nothing about the program that wrote the record.

The other steps do have this program's own bytes in their keys, so a record from a different build should not normally reach them. Even so, their callbacks are looser than they need to be. The ones for `validation` and `valuerCheck` ignore the record and return true, although each of those steps writes one fixed entry that is easy to compare. I want one rule for all five steps: a record is accepted when it is what the step itself would have written, and turned down otherwise.

Turning a record down is already a normal outcome. The callback returns false, the step is done for real, and its result is remembered under the same key. So I need no new error path and no message. An odd record costs one repeated step, and the next preparation should find a sound record in its place. Throwing instead would stop a preparation over something it can repair by itself.

The first change is therefore to make `secondsOf` return `std::optional<double>`. It gives nothing when the entry is absent, when `std::from_chars` reports an error, or when parsing stops before the end of the text. I prefer `std::from_chars` to `std::strtoll` because it skips no leading whitespace, ignores the locale, and reports a number that is out of range without going through `errno`. The text it has to accept is what `std::to_string` makes of a `long long`, and it reads that form completely.

Two values show the difference. The text `1234568` gives 1.234568 s now and will give the same afterwards, since the division by `1e6` stays. The text `12.5` gives 0.000012 s today, because `std::atoll` stops at the point and returns 12. With the new reading, `stop` is not `end`, so the function returns nothing and the step is done again.

I do not add a check for negative times. `microseconds` writes whatever it is given, so a negative measurement would be recorded as such, and refusing it on reading would make the step repeat for a record this program wrote itself. The rule is about whether the record has the right form, and a sign does not break that form.

For generator runs the record has a variable number of entries, so I want a small type that holds the time and the digests by file name, with one function that turns it into a `StepResult` and one that reads it back. Keeping the two next to each other makes it plain that they must agree. The reader gives nothing if the time is unreadable, if an entry is neither `seconds` nor a file entry, or if `isPlainFileName` declines a name, which the present loop already treats as a reason to turn the record down.

Reading the whole record before restoring anything also improves the order of work. The present loop checks each entry just before it writes that file, so a problem in a later entry is found after earlier files are already in `dir`, and the folder has to be cleared. With the record read first, a malformed one is declined while `dir` is still as the caller passed it. Clearing the folder remains necessary in one case: when `restoreFile` fails for a kept file after others may have been written.

The same type can replace the separate `seconds` and `files` variables that both callbacks share. The restoring callback assigns it only after every file is back, so a failed attempt leaves it empty for the real run, and the counter no longer needs resetting in two places. The number added to `reusedTests_` becomes the size of the file map, which equals the old count because names in a record are distinct. A run that is really made still returns the exact value from `run()`, not the rounded one from the record.

An answer has exactly two entries, `answer` and `cpu`, so a separate type would add more code than it saves. I check that the digest is there, that the time can be read and that the record has size 2, and only then call `restoreFile`. A record with a good digest but no `cpu` entry currently puts the answer file in place and returns 0 CPU seconds. Afterwards it leads to a call of `answer()`, and the returned time is a measured one. This matters because the preparation stores that value as the test's `solutionCpuSeconds`.

For `validation` and `valuerCheck` I put the expected record in a local constant, compare the found record with it, and return the same constant after the real check, so the accepted and written forms cannot drift apart. The proof already requires its `record` entry, and it only needs the size check to reject additional entries. None of this alters what is written: the entry names, the microsecond format and the fixed texts are the same, so records this program has made so far are still accepted.

Tests should write records through `StepCache::remember` under the key a step builds, then call the step and observe whether its callback runs. For a generator I would cover a missing `seconds`, a value of `12.5`, and an unknown entry beside good files, expecting one run each time, a folder holding only what that run wrote, and reuse on the next call. An answer needs the missing `cpu` case. A plain second call of each step should still be reused, and a generator that writes no files should be reused with its time and a count of 0 tests.

@@ -7,8 +7,10 @@
  */
 #include "reused_steps.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,9 +33,45 @@
   return std::to_string(std::llround(seconds * 1e6));
 }
 
-double secondsOf(const StepResult& result, const std::string& name) {
+// Nothing when the entry is absent or is not a whole number from end to end: a time that cannot be
+// read must not pass for one of 0 s.
+std::optional<double> secondsOf(const StepResult& result, const std::string& name) {
   const auto value = result.find(name);
-  return value == result.end() ? 0 : std::atoll(value->second.c_str()) / 1e6;
+  if (value == result.end()) return std::nullopt;
+  const char* const end = value->second.data() + value->second.size();
+  long long count = 0;
+  const auto [stop, error] = std::from_chars(value->second.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count / 1e6;
+}
+
+// What a generator run came to: its wall-clock time, and the digest of each file by its name.
+struct GeneratorRecord {
+  double seconds = 0;
+  std::map<std::string, std::string> files;
+};
+
+StepResult resultOf(const GeneratorRecord& record) {
+  StepResult result{{"seconds", microseconds(record.seconds)}};
+  for (const auto& [file, digest] : record.files) result[kFilePrefix + file] = digest;
+  return result;
+}
+
+// The reverse of resultOf, or nothing when the result is not one that resultOf makes. The key of a
+// generator run does not cover this program, so another build may have written the record.
+std::optional<GeneratorRecord> generatorRecordOf(const StepResult& result) {
+  const auto seconds = secondsOf(result, "seconds");
+  if (!seconds) return std::nullopt;
+  GeneratorRecord record;
+  record.seconds = *seconds;
+  for (const auto& [name, value] : result) {
+    if (name == "seconds") continue;
+    if (name.rfind(kFilePrefix, 0) != 0) return std::nullopt;
+    const std::string file = name.substr(sizeof kFilePrefix - 1);
+    if (!isPlainFileName(file)) return std::nullopt;
+    record.files[file] = value;
+  }
+  return record;
 }
 
 std::string countText(int reused, int all, const std::string& what) {
@@ -79,37 +117,32 @@
   StepKey key("generator run");
   key.add("generator", cache_.fileDigest(program));
   for (const std::string& arg : args) key.add("argument", arg);
-  double seconds = 0;
-  int files = 0;
+  GeneratorRecord made;
   auto restore = [&](const StepResult& recorded) {
-    files = 0;
-    for (const auto& [name, digest] : recorded) {
-      if (name.rfind(kFilePrefix, 0) != 0) continue;
-      const std::string file = name.substr(sizeof kFilePrefix - 1);
-      if (!isPlainFileName(file) || !cache_.restoreFile(digest, dir / file)) {
+    // Read in full before any file is written, so a record turned down here leaves dir empty.
+    const auto record = generatorRecordOf(recorded);
+    if (!record) return false;
+    for (const auto& [file, digest] : record->files) {
+      if (!cache_.restoreFile(digest, dir / file)) {
         fs::remove_all(dir);  // a file of it is damaged: the run is made again
         fs::create_directories(dir);
         return false;
       }
-      ++files;
     }
-    seconds = secondsOf(recorded, "seconds");
+    made = *record;
     return true;
   };
   auto doStep = [&] {
-    seconds = run();
-    StepResult result{{"seconds", microseconds(seconds)}};
-    files = 0;
+    made.seconds = run();
     // Whatever is in dir counts as made by this run, so the folder must be empty when the run
     // starts.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      result[kFilePrefix + entry.path().filename().string()] = cache_.keepFile(entry.path());
-      ++files;
-    }
-    return result;
+    for (const auto& entry : fs::directory_iterator(dir))
+      made.files[entry.path().filename().string()] = cache_.keepFile(entry.path());
+    return resultOf(made);
   };
-  if (reuseOrDo(generatorRuns_, !generatorsAnew_, key, restore, doStep)) reusedTests_ += files;
-  return seconds;
+  if (reuseOrDo(generatorRuns_, !generatorsAnew_, key, restore, doStep))
+    reusedTests_ += static_cast<int>(made.files.size());
+  return made.seconds;
 }
 
 void ReusedSteps::validation(const fs::path& validator, const fs::path& test,
@@ -118,11 +151,12 @@
   // The key holds digests and no test number, so a test that only moves to another number keeps
   // its validation.
   key.add("validator", cache_.fileDigest(validator)).add("test", cache_.fileDigest(test));
+  const StepResult admitted{{"admitted", "yes"}};
   reuseOrDo(
-      validations_, true, key, [](const StepResult&) { return true; },
+      validations_, true, key, [&](const StepResult& recorded) { return recorded == admitted; },
       [&] {
         validate();
-        return StepResult{{"admitted", "yes"}};
+        return admitted;
       });
 }
 
@@ -137,9 +171,10 @@
         // The answer file must be back in place before the step counts as reused; the time alone
         // is not enough.
         const auto digest = recorded.find("answer");
-        if (digest == recorded.end() || !cache_.restoreFile(digest->second, answerFile))
-          return false;
-        cpuSeconds = secondsOf(recorded, "cpu");
+        const auto seconds = secondsOf(recorded, "cpu");
+        if (digest == recorded.end() || !seconds || recorded.size() != 2) return false;
+        if (!cache_.restoreFile(digest->second, answerFile)) return false;
+        cpuSeconds = *seconds;
         return true;
       },
       [&] {
@@ -156,11 +191,12 @@
   // The number of tests belongs in the key: the same valuer checked for 40 tests says nothing
   // about 41.
   key.add("valuer", cache_.fileDigest(valuer)).add("tests", tests);
+  const StepResult passed{{"scores", "exactly these tests"}};
   reuseOrDo(
-      valuerChecks_, true, key, [](const StepResult&) { return true; },
+      valuerChecks_, true, key, [&](const StepResult& recorded) { return recorded == passed; },
       [&] {
         check();
-        return StepResult{{"scores", "exactly these tests"}};
+        return passed;
       });
 }
 
@@ -174,7 +210,7 @@
       proofs_, true, key,
       [&](const StepResult& recorded) {
         const auto text = recorded.find("record");
-        if (text == recorded.end()) return false;
+        if (text == recorded.end() || recorded.size() != 1) return false;
         proof.recordText = text->second;
         return true;
       },
